On a machine with several networks, such as wired and wireless, a datagram sent to 255.255.255.255 leaves through the one interface the system routes it to, so peers on the other networks never learn that this host is present. A send to that address should go out once through each running, broadcast-capable interface that has an IPv4 address. It should succeed if any of them accepts the datagram. Otherwise it should behave as it does today, errors included. A listener reachable through two interfaces will then get two copies. Sends to any other address must stay single, routed datagrams.

UdpBroadcaster::send turns the address text into a sockaddr_in and makes one successful sendto call on fd_. It retries only on EINTR, and any other error becomes a SocketError. Nothing in that call says which network interface to use, so the choice is left to the system's routing.

For an ordinary unicast address that is correct. For 255.255.255.255 it is not, because the limited broadcast address means every host on the local link, and a machine can have more than one local link. Linux resolves the address like any other destination, typically through the default route, and the datagram goes out there and nowhere else.

The default address of send is kLimitedBroadcast, and the presence service sends to its configured broadcastAddress, which is probably that same value unless someone overrides it. So the normal way of announcing a host is the one that misses networks. It also fails silently, because sendto reports success once the single routed copy has been accepted.

Take a host whose eth0 has index 2 and carries the default route, and whose wlan0 has index 3. Today send("hello") makes one sendto, the datagram leaves through eth0, and peers on the wireless network hear nothing. With the new code broadcastInterfaces returns 2 and 3, and the same five bytes leave once through each interface.

One alternative is to send to each interface's directed broadcast address, such as 192.168.1.255. That changes the destination that receivers and firewalls see, and it depends on every netmask being configured correctly. I prefer to keep 255.255.255.255 as the destination and choose only the outgoing interface, so the datagram has the same form on every link.

Another alternative is one socket per interface, or SO_BINDTODEVICE on the existing socket. Separate sockets would have separate local ports unless I coordinated them, and localPort describes just one. Rebinding the single socket before each send adds state that must be restored after an error. An IP_PKTINFO control message carries the interface index for a single sendmsg call and leaves the socket as it was, so all copies come from the same port. I leave ipi_spec_dst at zero, so the system selects the source address that belongs to the interface.

The interface list comes from getifaddrs. I accept an entry only if it has an AF_INET address and the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST are all set. The running flag matters because an interface without a carrier could accept a datagram that goes nowhere, and that acceptance would then hide a failure on the useful interface. The broadcast flag excludes loopback and point-to-point tunnels.

getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. Without care its peers would get the datagram twice on the same link. I therefore collect interface indexes and skip any index already in the vector. An interface can also disappear between the listing and the lookup of its index. In that case if_nametoindex returns 0 and the entry is skipped.

Errors need a rule, since there can now be several results. If one interface refuses and another accepts, the datagram has reached a network, and throwing would make a working announcement look like a failure. So one acceptance is enough. If no interface accepts, I send once more with no interface named, which is exactly what happens today. This also covers an empty list and a failing getifaddrs, so a host where today's routed send works does not start to fail.

That last step also decides which error the caller sees. A payload of 70000 bytes is too long for a UDP datagram over IPv4. Under the present lines sendto fails with EMSGSIZE and send throws SocketError with that number. Under the new lines each interface refuses it with EMSGSIZE, the final routed attempt fails in the same way, and the exception carries the same errno value.

Other destinations must not change. The address is compared with INADDR_BROADCAST in network byte order after it has been parsed, so 127.0.0.1 or a directed broadcast address takes the single routed path with no control message. The checks before that point still apply, so an empty address or text such as "not-an-address" still throws before anything is sent. The EINTR retry and MSG_NOSIGNAL move into sendDatagram, so they apply to every copy.

Two effects are visible to callers. A host reachable through two interfaces, including a listener on the sending machine, can get the same datagram more than once. Presence messages are probably safe to repeat, but the receiving side should be checked for that. Also, if the default route runs through a tunnel that cannot broadcast, the datagram no longer goes there once another interface has accepted it. The header describes send as sending one datagram, and that wording deserves a follow-up.

I read the interface list on every limited broadcast and do not store it. Networks come and go while a program runs, for example when a laptop joins a wireless network, and a stored list would need its own way of being refreshed. Presence traffic is probably infrequent enough that the extra system calls do not matter. The ifaddrs list is held by a unique_ptr with a small deleter, so it is freed even if growing the vector throws.

A portable test should pin down that a datagram sent to 127.0.0.1 arrives exactly once, and that the two invalid addresses still throw SocketError. An oversized limited broadcast should still throw on any host. The fan-out itself needs a network namespace with two dummy or veth interfaces: each should carry one copy, an interface with a second address should still carry only one, and taking one interface down should not make send throw. A test on an ordinary machine should not count limited broadcasts, because the number depends on that machine's interfaces.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX UDP sockets for presence datagrams. UdpBroadcaster sends from one broadcast-enabled
- * IPv4 socket. UdpListener binds one or two sockets on a port and runs one thread per socket, each
+ * IPv4 socket: a limited broadcast leaves once through each running broadcast interface, any other
+ * datagram once by the route the system picks.
+ * UdpListener binds one or two sockets on a port and runs one thread per socket, each
  * handing datagrams to the handler. The threads share an eventfd with stop(): once stop() writes
  * it, every poll returns, so the threads end and are joined before the sockets and the eventfd are
  * closed. Failures surface as SocketError or BindError, whose texts are built here from errno.
@@ -8,14 +10,19 @@
 #include "port/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lumbra::port {
 namespace {
@@ -51,6 +58,35 @@
   return address;
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Indexes of the interfaces that can carry an IPv4 broadcast now: up, running, broadcast-capable
+// and with an IPv4 address. Empty when there is none or the system does not list them. Read anew
+// for every broadcast, because networks come and go while the program runs.
+std::vector<int> broadcastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+  // IFF_RUNNING leaves out an interface without a carrier: it could accept a datagram that then
+  // goes nowhere. IFF_BROADCAST leaves out loopback and point-to-point tunnels.
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted) continue;
+    int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;  // gone since the list was made
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
 // Reads the port back after bind, which is how port 0 becomes the port the system chose; 0 when
 // getsockname fails. Both families are handled, so the helper serves either socket.
 uint16_t boundPort(int fd) {
@@ -61,6 +97,55 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Interface index that leaves the choice of interface to the system's routing.
+constexpr int kRoutedInterface = 0;
+
+// Sends bytes as one datagram through the given interface. Returns 0, or the errno value of the
+// failure.
+int sendDatagram(int fd, std::string_view bytes, const sockaddr_in& to, int interfaceIndex) {
+  sockaddr_in address = to;
+  iovec data{};
+  data.iov_base = const_cast<char*>(bytes.data());  // sendmsg only reads it
+  data.iov_len = bytes.size();
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (interfaceIndex != kRoutedInterface) {
+    // IP_PKTINFO picks the interface for this call alone and leaves the socket unchanged. The
+    // source address stays zero, so the system takes the one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+
+  // Retries only on EINTR; MSG_NOSIGNAL keeps the send from raising SIGPIPE.
+  for (;;) {
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends bytes once through each broadcast interface. One interface that accepts the datagram is
+// enough for success. When none does, the routed send decides, and its errno value is returned.
+int sendLimitedBroadcast(int fd, std::string_view bytes, const sockaddr_in& to) {
+  bool sent = false;
+  for (int index : broadcastInterfaces()) {
+    if (sendDatagram(fd, bytes, to, index) == 0) sent = true;
+  }
+  if (sent) return 0;
+  return sendDatagram(fd, bytes, to, kRoutedInterface);
 }
 
 }  // namespace
@@ -91,13 +176,12 @@
 void UdpBroadcaster::send(std::string_view bytes, const std::string& address, uint16_t port) {
   if (address.empty()) throw SocketError(EINVAL);  // "" would mean INADDR_ANY
   sockaddr_in to = ipv4Address(address, port);
-  // Retries only on EINTR; MSG_NOSIGNAL keeps the send from raising SIGPIPE.
-  for (;;) {
-    ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (sent >= 0) return;
-    if (errno != EINTR) throw SocketError(errno);
-  }
+  // Routing would send a limited broadcast through one interface only, and hosts on the other
+  // networks would miss it. Every other address has one right route.
+  bool limitedBroadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  int error = limitedBroadcast ? sendLimitedBroadcast(fd_, bytes, to)
+                               : sendDatagram(fd_, bytes, to, kRoutedInterface);
+  if (error != 0) throw SocketError(error);
 }
 
 uint16_t UdpBroadcaster::localPort() const { return boundPort(fd_); }
